The caption button placement table expects a button of 16 by 14 in each of its rows, so it cannot tell a size read from the skin's strip from a fixed one. For the menu bar alignment, the centred offset also happens to equal the button's own vertical coordinate. Please cover strips with other frame sizes and frame counts: where such a button is placed, how wide one frame is, which frames the strip holds, and which frame the caption band paints. A button without a picture should also be checked to have no frame width. Skins choose their own picture sizes, so these results matter.

The loop in the placement test builds every button with `Button(0, 0, 0, r.align)` and compares the result with `QRect(r.at, QSize(16, 14))`. The rows vary the alignment, the reading direction and the expected point, but not the strip. A `Place` that returned a literal 16 by 14 for any button with a picture would satisfy the size half of that comparison in every row. A skin brings its own pictures, so the size is exactly the part that should come from the data.

The rows with Align 100 have a second weakness. Their expected y is 23, and the row's comment explains it as `(21 - 14) / 2 = 3` added to 20. The loop also sets `Ycoord` to 3, so 20 plus `Ycoord` gives 23 as well. The table therefore passes whether the button is centred in the menu bar or simply shifted by its own coordinate, although the comment clearly means the former.

A frame of 20 by 10 separates the two readings. With the present 14-pixel height, centring and `Ycoord` both give y 23. With a height of 10, centring gives `(21 - 10) / 2`, which is 5 in integer arithmetic, so the expected y becomes 25, while a shift by `Ycoord` would still give 23. The x of the left-to-right row stays `300 - 10 - 5 - 7`, which is 278, because no frame width enters that expression.

Align 2 is the case where the frame width moves the button, since it ends to the left of the caption text. For the new strip the expected x is `40 - 20 - 10`, which is 10. If the placement subtracted a fixed 16 instead, it would arrive at 14 and the row would fail. If it subtracted the width of the whole strip of three frames, 60 pixels, it would land at -30. One row thus catches both mistakes.

I put the strip into the existing `Row` as two trailing members, `frame` and `frames`, with default member initializers of 16 by 14 and 4. The present rows then keep their text and their meaning, and only the new rows spell out a strip. The alternative is a second loop with its own input, but that would repeat the setting of `Xcoord`, `Ycoord` and `RightToLeft` and invite the two copies to drift apart. The expected rectangle becomes `QRect(r.at, r.frame)`, so the size is checked against the same value the picture is made from.

The new rows repeat the alignments 0, 1, 2, 8, 3, 9, 100 in both directions, and 42. I vary the frame count between 1, 3 and 5 as well, because a count of 4 throughout would hide a division by a fixed 4. For a strip of three 20-pixel frames, such a division gives 15 and not 20. The failure message also needs the frame size and count, otherwise two rows with the same alignment and direction could not be told apart.

The frame functions deserve the same treatment. Near the end of the frames test, `FrameWidth(broken)` is expected to be 0 for a count of 0, which says nothing about the width of a sound strip. A separate table can state the positive case: for 1 to 5 frames of several sizes, `FrameWidth` returns the width the strip was built with. `HasFrame` should hold for every number from 1 to the count and fail for 0 and for the count plus one.

`CaptionBandFrame` fits in that table because its answer depends on the length of the strip. Its declaration promises frame 1, or frame 4 for an inactive window when there are at least 4 frames. A strip of five is the interesting edge: an inactive window must still get 4, and neither 5 nor the last frame. The strips of one, two and three stay on frame 1, and an active window gets frame 1 for every length.

The button without a picture is already expected to have an empty rectangle from `Place`. `FrameWidth` is documented as 0 without a picture or without frames, and the `empty` button there is a natural place to pin the first half of that. I leave out strips whose width does not divide evenly by the frame count. The declaration does not say how such a remainder is treated, and a test should not invent a rule for it.

All of this is test code, so no caller notices anything and no production behaviour moves. The expected values follow from the arithmetic already written beside the rows and from what the declarations promise. The one inference is that the centring really ignores `Ycoord`, as the comment on the Align 100 row implies. If that row fails with 23 in place of 25, either the comment or the placement is wrong, and that is worth learning.

@@ -144,6 +144,9 @@
         int align;
         bool rtl;
         QPoint at;
+        // The button's strip. A row that leaves these out has 4 frames of 16 by 14.
+        QSize frame = QSize(16, 14);
+        int frames = 4;
     } rows[] = {
         {0, false, {10, 3}},
         {1, false, {290, 3}},                     // 300 - 10
@@ -154,19 +157,35 @@
         {100, false, {300 - 10 - 5 - 7, 20 + 3}}, // (21 - 14) / 2 = 3
         {100, true, {10 + 4 + 7, 23}},
         {42, false, {0, 0}},
+        // The same rules for a frame of 20 by 10, in strips of other lengths. The size must come
+        // from the picture and the frame count, and Align 2 moves with the frame's width.
+        {0, false, {10, 3}, {20, 10}, 3},
+        {1, false, {290, 3}, {20, 10}, 3},
+        {2, false, {40 - 20 - 10, 3}, {20, 10}, 3},
+        {8, false, {14, 3}, {20, 10}, 5},
+        {3, false, {150, 3}, {20, 10}, 1},
+        {9, false, {150, 3}, {20, 10}, 1},
+        // (21 - 10) / 2 = 5, which differs from Ycoord: the button is centred in the menu bar.
+        {100, false, {300 - 10 - 5 - 7, 20 + 5}, {20, 10}, 5},
+        {100, true, {10 + 4 + 7, 20 + 5}, {20, 10}, 5},
+        {42, false, {0, 0}, {20, 10}, 3},
     };
     for (const Row &r : rows) {
-        TDataSkinSysButton b = Button(0, 0, 0, r.align);
+        TDataSkinSysButton b = Button(0, 0, 0, r.align, r.frames, r.frame);
         b.Xcoord = 10;
         b.Ycoord = 3;
         in.RightToLeft = r.rtl;
-        EXPECT_EQ(Place(b, in), QRect(r.at, QSize(16, 14))) << "align " << r.align << " rtl " << r.rtl;
+        EXPECT_EQ(Place(b, in), QRect(r.at, r.frame))
+            << "align " << r.align << " rtl " << r.rtl << " frames " << r.frames << " of " << r.frame.width() << " by "
+            << r.frame.height();
     }
     // A button without a picture is not placed.
     TDataSkinSysButton empty = Button(0, 0, 0, 1);
     // Frames stays at 4 here, so it is the missing picture alone that leaves the rectangle empty.
     empty.Image = QImage();
     EXPECT_TRUE(Place(empty, in).isEmpty());
+    // Nor has it a frame width, whatever its count says.
+    EXPECT_EQ(FrameWidth(empty), 0);
 }
 
 TEST(SkinCaptionButtons, FramesByWindowAndButtonState)
@@ -198,6 +217,33 @@
     broken.Frames = 0;
     EXPECT_FALSE(HasFrame(broken, 1));
     EXPECT_EQ(FrameWidth(broken), 0);
+}
+
+TEST(SkinCaptionButtons, StripsOfOtherSizesAndLengths)
+{
+    // The last column is the frame an inactive window gets: 4 as soon as the strip has it, and
+    // still 4, not the last frame, in a strip of five.
+    struct Row {
+        int frames;
+        QSize frame;
+        int inactive;
+    } rows[] = {
+        {1, {16, 14}, 1},
+        {2, {20, 10}, 1},
+        {3, {9, 21}, 1},
+        {4, {20, 10}, 4},
+        {5, {11, 12}, 4},
+    };
+    for (const Row &r : rows) {
+        const TDataSkinSysButton b = Button(0, 0, 0, 0, r.frames, r.frame);
+        EXPECT_EQ(FrameWidth(b), r.frame.width()) << r.frames;
+        // Exactly the frames from 1 to the count are there.
+        EXPECT_FALSE(HasFrame(b, 0)) << r.frames;
+        for (int f = 1; f <= r.frames; ++f) EXPECT_TRUE(HasFrame(b, f)) << f << " of " << r.frames;
+        EXPECT_FALSE(HasFrame(b, r.frames + 1)) << r.frames;
+        EXPECT_EQ(CaptionBandFrame(b, true), 1) << r.frames;
+        EXPECT_EQ(CaptionBandFrame(b, false), r.inactive) << r.frames;
+    }
 }
 
 TEST(SkinCaptionButtons, ClickActions)
